Before every run, the merge benchmark puts the starting design back by writing the whole stored file again. That is megabytes of disk output per run which have nothing to do with the merge. It makes the benchmark take longer overall, and the leftover disk work may still be going on while the next merge is timed. Putting the design back should cost next to nothing per run where the file system allows it, and work as it does today elsewhere. Every run must still start from the same bytes, and the benchmark should report an error if that starting copy has changed.

The header comment promises that every run starts from the same stored design, and `reset()` is what keeps that promise. Today it removes the snapshot folder, opens `repository.storage_path` with `Truncate` and writes all of `stored` into it. The result is correct, but the cost grows with the size of the design and is paid again for each run. None of those bytes differ from one run to the next, so after the first time the work is pure repetition.

The size matters here. The store accepts files up to 5,000,000 bytes, and the benchmark's full design of 500 beats and 500 foreshadows is built to come close to that limit. The fixture keeps 300 of each, so its file is probably around three fifths of that size. Keeping the rewrite outside the timing does not fully isolate it either. The written pages are still dirty when the merge begins, and if the save flushes its own file to disk, some file systems push other recent writes out along with it. I infer this rather than know it from a measurement, but it is a good reason to stop producing that data before each timed run.

What makes a cheaper way possible is how the repository saves: it replaces the design file in one rename and never writes into the existing file. A second name for a kept file is therefore enough. The fixture writes the bytes once to `kept_path`, and `reset()` removes the merged file and creates a hard link from `kept_path` to the design path. The merge reads the kept bytes through that link, and its save swaps the name over to a new file, leaving the kept one untouched.

I consider copying the kept file with `QFile::copy`, but on most file systems that moves the same number of bytes as the present write. `QFile::link` is not the right call either, because on Unix it makes a symbolic link. The repository resolves links when it is constructed, and a symbolic link at the design path would make the starting state differ from a real book's. A hard link is an ordinary file to every reader. `std::filesystem::create_hard_link` provides it from the standard library, and its `std::error_code` overload lets me handle a refusal without an exception.

Some file systems do not support hard links. When the call reports an error, `reset()` writes `stored` to the design path exactly as it does now, through `write_bytes`, which aborts on failure under the same condition as the present code. That also covers the case where the old design file could not be removed: the link fails because the name is taken, and the write then truncates the file and fills it. Even if that file were still a link to the kept copy, it would receive the same bytes. The kept file lies directly in the fixture's temporary folder, so it should be on the same file system as the design, which a hard link requires.

Take a design of 3,000,000 bytes and 100 runs as an example. With the present lines `reset()` writes 3,000,000 bytes each time, which makes 300,000,000 bytes in total. With the new lines the constructor writes 3,000,000 bytes once to `kept_path`, and each `reset()` then only removes one name and adds another. Where links are refused, the 300,000,000 bytes remain, plus the single kept copy.

The link brings one new risk. If the save ever began writing in place, the first merge would alter the kept file through its second name, and the following runs would start from an already merged design. The change count would then come out too low, but the summary reported for it would not name the cause. I therefore compare the kept file with `stored` once, just before the `merged_file_bytes` counter is set, and call `SkipWithError` when they differ. The check costs one read, and it comes after the existing check of the merge result, so a failed merge still reports its own summary first.

I deliberately leave the removal of the snapshot folder alone. Deleting only the last snapshot would be slightly cheaper, but the folder would then survive between runs, and the merge would probably no longer have to create it. That would change the work being measured. As things stand, the merge does the same work on the same bytes. The reported time may still drop a little if leftover writes were disturbing it, and that should be kept in mind when comparing with older figures.

The benchmark needs no separate test, because the built-in checks pin down the important points. The change count confirms that the last run really merged from the starting design, and the new comparison confirms that the kept bytes survived all the runs. It is still worth running it once on a file system without hard links, to see the fallback take over. The header comment also has to say how the design is put back, since the link relies on saves replacing the file.

@@ -1,7 +1,9 @@
 // Merging 200 beats and 200 foreshadows (half of each under titles the design already holds, half
 // new) into a design of 300 beats and 300 foreshadows, with overwriting on: the snapshot, the save,
 // the read-back and the comparison included (goal: under 300 ms). Every run starts from the same
-// stored design; the snapshots of the runs before are removed outside the timing.
+// stored design; it is put back, and the snapshots of the runs before are removed, outside the
+// timing. Putting it back makes a hard link to a kept copy, so that the runs do not leave megabytes
+// of unwritten pages behind for the timed part; this rests on a save replacing the file by a rename.
 #include "app/books/book_paths.h"
 #include "app/common/ids.h"
 #include "app/story_design/own_work_story_import_manager.h"
@@ -14,6 +16,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -21,8 +25,29 @@
 constexpr int PROPOSED_RECORDS = 200;
 constexpr int FIRST_PROPOSED = 200;  // records 200..399: 100 known titles, 100 new ones
 
+QByteArray read_bytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) std::abort();
+    return file.readAll();
+}
+
+void write_bytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) std::abort();
+}
+
+// Gives the file at `existing` a second name; false where the file system refuses.
+bool hard_link(const QString& existing, const QString& link) {
+    std::error_code error;
+    std::filesystem::create_hard_link(std::filesystem::path(existing.toStdU16String()),
+                                      std::filesystem::path(link.toStdU16String()), error);
+    return !error;
+}
+
 struct MergeFixture {
     QTemporaryDir folder;
+    // The stored design once more, outside data/ but on the same file system.
+    QString kept_path = folder.filePath(QStringLiteral("kept_design.json"));
     StoryDesignRepository repository{BookPaths(folder.path()).story_design()};
     OwnWorkStoryImportManager manager{folder.path(), repository};
     OwnWorkStoryProposal proposal;
@@ -36,9 +61,8 @@
         design.beats = full.beats.mid(0, DESIGN_RECORDS);
         design.foreshadows = full.foreshadows.mid(0, DESIGN_RECORDS);
         repository.save(design);
-        QFile file(repository.storage_path);
-        if (!file.open(QIODevice::ReadOnly)) std::abort();
-        stored = file.readAll();
+        stored = read_bytes(repository.storage_path);
+        write_bytes(kept_path, stored);
 
         proposal.source = FastStorySource{QStringLiteral("霧港"), QStringLiteral("全書"), QStringLiteral("fast:bench")};
         for (PlotBeat beat : full.beats.mid(FIRST_PROPOSED, PROPOSED_RECORDS)) {
@@ -57,9 +81,13 @@
 
     void reset() {
         QDir(manager.snapshot_dir()).removeRecursively();
-        QFile file(repository.storage_path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(stored) != stored.size()) std::abort();
+        QFile::remove(repository.storage_path);
+        if (!hard_link(kept_path, repository.storage_path)) write_bytes(repository.storage_path, stored);
     }
+
+    // Whether the kept copy still holds the stored design: a save that wrote into the linked file
+    // instead of replacing it would have changed what the later runs start from.
+    bool kept_copy_intact() const { return read_bytes(kept_path) == stored; }
 };
 
 MergeFixture& merge_fixture() {
@@ -80,6 +108,10 @@
         state.SkipWithError(result.summary().toStdString().c_str());
         return;
     }
+    if (!f.kept_copy_intact()) {
+        state.SkipWithError("the runs changed the design they start from");
+        return;
+    }
     state.counters["merged_file_bytes"] = static_cast<double>(QFileInfo(f.repository.storage_path).size());
 }
 
